Keep every promotion icon tied to one game. When a feed entry has no link or no picture address, the stored links shift and an icon can open another game's page. A later feed that does not switch the strip on adds its games to the stored ones. A download answer from before a rebuild can land on the wrong icon. An icon should open its own entry's link, or show the existing no-page toast if there is none. A newer feed listing games should replace the stored ones and refetch pictures whose address changed. A feed that switches the strip off should hide it.

The strip rests on one convention: an index means the same game everywhere. The tap handler uses the button's tag as an index into `moreGamesAppUrls`, the download uses the same kind of index into `moreGamesImageUrls`, and the cache file is numbered by it. I find three ways for these to drift apart, and I want to deal with them together because they all break that convention.

The first is in `onAdsFetchCompleted`. The loop over `visibleApps` pushes `appUrl` if it is present and `imageUrl` if it is present, as two independent decisions. Both fields are optional in `MoreGamesFeed::App`, so an entry with only one of them makes one list longer than the other. From there on, every later entry has a link index that differs from its picture index.

Take three entries A, B and C, where B has a picture but no link. Today the pictures are A, B, C and the links are A, C. Tapping B, which has tag 1, reads link 1 and opens C's page. Tapping C, which has tag 2, is outside the two links and shows the no-page toast although C has a link. With the new lines the links are A, an empty string, C, so B gives the toast and C opens its own page.

The opposite case is an entry with a link and no picture address. A button is made per picture, so such an entry has no icon to tap, and today its link only pushes the following links one place too far. I skip the entry entirely. Storing an empty picture address instead would create an icon whose download has nothing to ask for, and since a failure keeps the cursor where it is, that would hold up the icons after it.

The empty string needs a matching check in `moreGamesIconCallBack`. The present condition covers only a tag outside the list, so an empty link would go on to `openUrl` and probably come back as a missing browser, which is the wrong message. I keep the range check and add the empty case to it. Filtering out games without a link would be simpler, but the comment there already says that such an icon should speak up rather than do nothing, so the icon is meant to exist.

The second problem is when the lists are emptied. The `clear` calls run only if the feed mentions visibility and the value is true. A feed that leaves visibility out, or says false, appends its apps to whatever is stored. If the strip is already switched on and a feed with two apps arrives without the flag while two are stored, the result is four icons. I build both new lists first and then assign them, so the stored lists describe one feed.

There is one case where replacing would do harm. A feed with no apps and no visibility flag, or with the flag false, leaves the stored lists alone today, and I think that is right, because it says nothing about the games. So I replace the lists when the feed asks for the strip or when it brings at least one app. A feed that asks for the strip and has no apps still empties them, as it does now.

Replacing the lists under a hidden feed raises a further point. Today the strip is only ever made visible here and is never hidden, so icons built from an older feed could remain on show while their links change underneath. Setting the strip's visibility directly from the flag resolves that. It is also what a feed saying false asks for, and it is a visible difference, so the task has to mention it.

Replaced lists also affect the cache. The file name carries only the index, and the existing comment admits that a reordered feed would find other games' pictures. While storing, I still have the previous addresses, so I can compare them place by place and delete the file wherever the address is different or the place is gone. If the stored pictures are A, B and the new feed gives B, A, both files go and both icons are fetched again. If only the second address changes, the first file stays.

I deliberately do not delete a file whose index had no stored address before. Nothing then says which picture it came from, and deleting it would make the first feed of a run throw away files that a visit is supposed to reuse. Naming files by a hash of the address would be more thorough, but `moreGamesCacheFile` takes an index and the strip's tests use it that way, so I keep the numbering.

The third problem is the download itself. The callback of `downloadMoreGamesIcon` captures only `this`, and the answer is attributed to whatever `iconCursor` is when it arrives. Suppose icon 2 is being fetched and the strip is rebuilt with the cursor at 0. The old answer advances the cursor to 1, computes `done` as 0 and saves picture 2 as the picture of icon 0. With the new lines the callback knows it was asked for index 2, sees that the cursor is 0 and drops the answer after counting `pendingRequests` down.

Comparing the index alone is not enough, because a new feed can put another game at the same index, so the callback also keeps the address and compares it with the stored one. If both match, the answer is the right picture whichever request brought it. A second answer for the same icon then finds that the cursor has moved on and is ignored. This needs no new member in the class. Cancelling through the HTTP client is not an option, as `cancel` drops every request of the owner and the feed request has the same owner.

Two requests for the same icon leave one more situation. The first may fail and set the retry timer, and the second may then succeed and start the next download. The timer reads the cursor when it fires, so it would ask for that next icon a second time. Unscheduling the retry on success avoids the extra request, and it does no harm when no timer is waiting.

A test should pin down the three-entry feed by tapping B and C, and an entry without a picture address in front of a complete one. It should also send two feeds in a row where the second leaves visibility out, and check the icon count. A reordered second feed should refetch the pictures whose place changed, and a feed with the flag false should hide the strip. For the stale answer, rebuilding while a download is pending and then letting both answers arrive should leave each icon with its own picture and the in-flight count at zero.

@@ -1,6 +1,8 @@
 // The promotion strip: the feed, four icons a page, icons fetched one at a time and cached.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameController.h"
 #include "app/SceneWidgets.h"
@@ -22,7 +24,7 @@
 // Fills the promotion strip in stages: the feed gives link and picture lists kept in
 // GameController, createMoreGames builds one button per picture, and the missing pictures are
 // downloaded one after another. iconCursor is the state of that chain: it names the icon being
-// fetched, and each answer moves it on or schedules a retry. Pictures are cached in numbered
+// fetched, and its answer moves it on or schedules a retry. Pictures are cached in numbered
 // files, so a later visit fetches only what is missing. The arrows change pages by showing and
 // hiding existing buttons, never by moving them.
 constexpr const char* kFeedPath = "/Quadrazo/MoreGames/more_games.json";
@@ -40,6 +42,42 @@
 
 bool fileExists(const std::string& path) {
     return engine::Director::instance().files().exists(path);
+}
+
+// Deletes the cached pictures that no longer belong to their index. The files are numbered, so
+// one holds another game's picture as soon as the address stored at its index changes. An index
+// that had no address before is left alone, since nothing tells where its file came from.
+void dropReassignedPictures(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < after.size() && after[i] == before[i]) continue;
+        const std::string cached = MenuLoginMode::moreGamesCacheFile(static_cast<int>(i));
+        if (fileExists(cached)) engine::Director::instance().files().remove(cached);
+    }
+}
+
+// Replaces the stored lists with the apps of one feed. Both lists get an entry for every icon, so
+// an index means the same game in each of them.
+void storeFeedApps(GameController& gc, const std::vector<MoreGamesFeed::App>& apps) {
+    std::vector<std::string> appUrls;
+    std::vector<std::string> imageUrls;
+    for (const MoreGamesFeed::App& app : apps) {
+        // Without a picture there is no icon, and a link alone would shift the ones after it.
+        if (!app.imageUrl) continue;
+        imageUrls.push_back(*app.imageUrl);
+        // A missing link is stored as an empty one to keep its place; the tap handler knows it.
+        appUrls.push_back(app.appUrl.value_or(""));
+    }
+    dropReassignedPictures(gc.moreGamesImageUrls, imageUrls);
+    gc.moreGamesAppUrls = std::move(appUrls);
+    gc.moreGamesImageUrls = std::move(imageUrls);
+}
+
+// Whether the answer for icon n, asked for at url, is still the one the chain waits for. The
+// index alone does not tell: a new feed may have put another game there.
+bool isAwaitedIcon(int n, const std::string& url, int cursor) {
+    const auto& urls = GameController::getInstance()->moreGamesImageUrls;
+    return n == cursor && n < static_cast<int>(urls.size()) && urls[n] == url;
 }
 
 // Slot x positions for n icons, in the strip's own coordinates.
@@ -57,8 +95,8 @@
 
 }  // namespace
 
-// The number is the icon's index in the picture list, not an identity of the game, so a reordered
-// feed would find other games' pictures under these names.
+// The number is the icon's index in the picture list, not an identity of the game. When a feed
+// changes the address stored at an index, dropReassignedPictures deletes the file of that number.
 std::string MenuLoginMode::moreGamesCacheFile(int n) {
     std::string folder = engine::Director::instance().files().writablePath();
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
@@ -88,18 +126,15 @@
     GameController* gc = GameController::getInstance();
     if (feed->isMoreGamesVisible) {
         gc->isMoreGamesVisible = *feed->isMoreGamesVisible;
-        if (gc->isMoreGamesVisible) {
-            moreGamesStrip->setVisible(true);
-            // Emptied before the entries are appended below, so that a second fetch does not
-            // double the icons.
-            gc->moreGamesAppUrls.clear();
-            gc->moreGamesImageUrls.clear();
-        }
-    }
-    for (const MoreGamesFeed::App& app : feed->visibleApps) {
-        if (app.appUrl) gc->moreGamesAppUrls.push_back(*app.appUrl);
-        if (app.imageUrl) gc->moreGamesImageUrls.push_back(*app.imageUrl);
-    }
+        // Switching the strip off also takes down icons built from an older feed, which would
+        // otherwise stay on show while the lists behind them change.
+        moreGamesStrip->setVisible(gc->isMoreGamesVisible);
+    }
+    // The lists are replaced, never added to, so a second fetch does not double the icons. A feed
+    // without apps empties them only when it asks for the strip; otherwise it says nothing about
+    // the games, and the stored ones stay.
+    const bool asksForStrip = feed->isMoreGamesVisible.value_or(false);
+    if (asksForStrip || !feed->visibleApps.empty()) storeFeedApps(*gc, feed->visibleApps);
     if (gc->isMoreGamesVisible) createMoreGames();
 }
 
@@ -179,11 +214,17 @@
     const auto& urls = GameController::getInstance()->moreGamesImageUrls;
     if (n < 0 || n >= static_cast<int>(urls.size())) return;
     ++pendingRequests;
-    engine::Director::instance().http().get(urls[n], this,
-                                            [this](const engine::HttpResponse& response) {
-                                                --pendingRequests;
-                                                onMoreGamesPhotoDownloaded(response);
-                                            });
+    // The answer remembers what was asked for, because the strip may be rebuilt while the request
+    // is on its way.
+    const std::string url = urls[n];
+    engine::Director::instance().http().get(
+        url, this, [this, n, url](const engine::HttpResponse& response) {
+            --pendingRequests;
+            // An answer to an older chain neither moves the cursor nor schedules a retry. If the
+            // new chain waits for the same picture, whichever answer succeeds first serves it.
+            if (!isAwaitedIcon(n, url, iconCursor)) return;
+            onMoreGamesPhotoDownloaded(response);
+        });
 }
 
 // iconCursor is not advanced on failure, so the same icon is tried again and the ones after it
@@ -202,6 +243,9 @@
         return;
     }
     iconRetryPause.reset();
+    // After a rebuild two requests may ask for this icon. If the other one failed first, its retry
+    // is still waiting and would fetch the next icon a second time.
+    unschedule("retryMoreGamesIcon");
     // Advanced before the picture is saved, so a body that cannot be saved does not hold up the
     // chain. That icon keeps its placeholder.
     ++iconCursor;
@@ -232,7 +276,9 @@
     gc->playSFX(scenewidgets::kPressSound);
     const int tag = sender->getTag();
     // An icon whose feed entry has no link, or no browser to open it: say so, never nothing.
-    if (tag < 0 || tag >= static_cast<int>(gc->moreGamesAppUrls.size())) {
+    // A missing link is stored as an empty string, so that the other links keep their places.
+    if (tag < 0 || tag >= static_cast<int>(gc->moreGamesAppUrls.size()) ||
+        gc->moreGamesAppUrls[tag].empty()) {
         gc->getExtras()->displayToastMessage(kNoGamePageToast);
         return;
     }
